The lesson compiler's tests check the output of just one source that compiles, and they stop at the 14-byte file header. If the compiler wrote a wrong chunk length, lost a track's data or left out an end-of-track event, these tests would still pass. Extend them to check the whole MIDI file, from the header to the last byte. Cover a few more sound sources too: numbered tracks, exactly filled measures, a change of metre and a chord. Keep the existing header checks and test names. A failure should show which source caused it.

The success side of these tests is thin. `WritesFormatOneWithOneChunkPerTrack` compiles one source, requires at least 14 bytes, and then compares the `MThd` tag, the format in byte 9, the chunk count in byte 11 and the division in bytes 12 and 13. It reads nothing after byte 13. The name promises one chunk per track, but the test only confirms that the header claims as much.

The source in that test, `division 96\ntrack\nc4 q\ntrack\nr q`, shows the gap. Suppose the compiler returned only the 14 header bytes, with 3 in byte 11 and 96 in the last two bytes. Each present check would pass, although the file holds no track data. If the body is walked, `at` starts at 14, which equals `smf.size()`, so the loop does not run, `chunks` stays 0 and the comparison with 3 fails. With a correct file the walk meets three chunks and ends exactly at the last byte.

The compiler's declared contract is to turn a source into a format 1 Standard MIDI File, and that format fixes the layout well enough to check without copying the compiler's event encoding. After the header, each track chunk is the tag `MTrk`, a four-byte big-endian length and that many bytes of data. The data ends with the end-of-track event, `FF 2F 00`. I check those structural facts and leave delta times, velocities and the choice of running status alone, because pinning them would break the tests on harmless changes to the encoder.

The body of the existing test becomes a helper, `ExpectWholeFile`, which takes the source, the number of tracks written in it and the expected division. The header checks move into it with their strength intact: `smf[11]` is compared with `tracks + 1`, which is 3 for the old source, and the division is compared with the argument, which is 96 there. The old test keeps its name and calls the helper, so a test filter that selects it still works.

I considered a second parameterised fixture, since the faults are already tested that way. It would need its own struct, its own instantiation and a shared function for the row names, all for five short sources. Plain calls are easier to read here, and the test names can say what each group demonstrates. The price is that several sources share one test, so the helper puts the source into a `SCOPED_TRACE`. A second trace gives the chunk number, so a failure in the body names both the source and the chunk.

The walk has to stay safe on a broken file, because that is when it matters. Before reading a tag and a length it requires 8 remaining bytes. It then requires a length of at least 3, so that looking back at the last three bytes stays inside the chunk, and a length no greater than what remains, so that `at` never passes the end. These checks are fatal. A wrong tag or a wrong ending is not fatal, because the walk can still go on from the stated length. The length is built in a `size_t` one byte at a time, so length bytes 0, 0, 1 and 4 give 260.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That suits this use: each call stands alone, so a broken file from one source does not hide the result for the next. The helper must return `void` for those assertions to compile, and it does.

The new sources sit just on the right side of rules that the compiler enforces. `track\nc4 w |` fills one measure in the metre that applies when none is given. The metre change source gives `c4 h.` to a 3/4 measure and `c4 h` to a 2/4 measure, so each bar line falls where its metre needs it. The numbered tracks count up from 1. In `track\n<c4 e4 g4> w |` the three notes share one whole note, so a compiler that counted each note's duration separately would find the measure too long at its bar line.

Four of the sources give no division, so they also pin the default. A whole note is then 1920 ticks, which makes a quarter 480. For the chord source the helper therefore expects 2 in byte 11, and 1 and 224 in bytes 12 and 13, because 1 * 256 + 224 is 480. Today's test always sets 96 itself and would not notice if that default changed.

The rest is upkeep. The opening comment speaks only of faults and the description below it mentions a header check of one source, so both need new wording. The remark about indexing up to byte 13 should now speak of the header checks alone. I include `<cstddef>` and `<cstdint>` because the helper uses `size_t` and `uint8_t` directly. The compiler itself needs no change, and I expect the new sources to compile as it stands.

@@ -1,6 +1,8 @@
-// The lesson source compiler's faults: each is reported where it stands.
+// The lesson source compiler: faults are reported where they stand, sound sources give whole files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Feeds small faulty sources to the compiler and checks the line, column and message it reports,
-// then checks the file header of one source that compiles. Each row of the fault table becomes a
-// test of its own through the parameterised fixture. Lines and columns count from 1. The message
-// is matched as a substring, so a row pins only the words it quotes.
+// then checks the whole file that each sound source compiles to. Each row of the fault table
+// becomes a test of its own through the parameterised fixture. Lines and columns count from 1. The
+// message is matched as a substring, so a row pins only the words it quotes.
 struct FaultCase {
     const char* what;
     const char* source;
@@ -74,17 +76,56 @@
         return name;
     });
 
-TEST(LessonSource, WritesFormatOneWithOneChunkPerTrack) {
+// Compiles a sound source and checks the file from its header to its last byte. `tracks` counts the
+// tracks written in the source; the conductor's chunk comes on top of them. `division` is the
+// number of ticks in a quarter note.
+void ExpectWholeFile(const char* source, int tracks, int division) {
+    SCOPED_TRACE(source);
     std::vector<uint8_t> smf;
     SourceError error;
-    ASSERT_NE(CompileLessonSource("division 96\ntrack\nc4 q\ntrack\nr q", &smf, &error), 0) << error.message;
-    // The checks below index up to byte 13, the last of the 14-byte header. Its numbers are
+    ASSERT_NE(CompileLessonSource(source, &smf, &error), 0) << error.message;
+    // The header checks index up to byte 13, the last of the 14-byte header. Its numbers are
     // big-endian, so bytes 9 and 11 are low bytes.
     ASSERT_GE(smf.size(), 14u);
     EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
     EXPECT_EQ(smf[9], 1);   // format 1
-    EXPECT_EQ(smf[11], 3);  // conductor and two tracks
-    EXPECT_EQ(smf[12] << 8 | smf[13], 96);
+    EXPECT_EQ(smf[11], tracks + 1);
+    EXPECT_EQ(smf[12] << 8 | smf[13], division);
+
+    // Each chunk is a tag, a big-endian length and that many bytes, which close with the end of
+    // track event. The size checks are fatal because the reads after them rely on them.
+    int chunks = 0;
+    for (size_t at = 14; at < smf.size(); ++chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunks));
+        ASSERT_GE(smf.size() - at, 8u);
+        const uint8_t* head = smf.data() + at;
+        EXPECT_EQ(std::string(head, head + 4), "MTrk");
+        size_t length = 0;
+        for (int i = 4; i < 8; ++i) length = length << 8 | head[i];
+        at += 8;
+        ASSERT_GE(length, 3u);
+        ASSERT_LE(length, smf.size() - at);
+        at += length;
+        const uint8_t* end = smf.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(end - 3, end), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+    }
+    EXPECT_EQ(chunks, tracks + 1);
+}
+
+// Without a 'division' a whole note is 1920 ticks, so the sources that give none expect 480.
+TEST(LessonSource, WritesFormatOneWithOneChunkPerTrack) {
+    ExpectWholeFile("division 96\ntrack\nc4 q\ntrack\nr q", 2, 96);
+    ExpectWholeFile("track 1\nc4 q\ntrack 2\nr q", 2, 480);
+}
+
+TEST(LessonSource, CompilesMeasuresThatFillTheirMetre) {
+    ExpectWholeFile("track\nc4 w |", 1, 480);
+    ExpectWholeFile("time 3/4\nR |\ntime 2/4\nR |\ntrack\nc4 h. | c4 h |", 1, 480);
+}
+
+// The notes of a chord share one duration, so three of them fill the measure once.
+TEST(LessonSource, CountsAChordOnceInItsMeasure) {
+    ExpectWholeFile("track\n<c4 e4 g4> w |", 1, 480);
 }
 
 }  // namespace
